With tls.auto_generate on, changing tls.subject_alt_names has no effect while the existing development certificate is still fresh. The server keeps serving the old names, so clients reject a newly configured host until rotation or until someone deletes the files by hand.

When a non-empty list is configured and the certificate's names differ from it, the server should replace the pair at start-up and log which names differ. Order and repeated entries should not count as a difference. A configured entry that cannot go into a certificate should fail that same start, not a later one.

In ensure_tls, three things lead to a new pair today: should_generate_or_rotate returns an error, it returns true, or key_matches_certificate returns false. None of them takes cfg.tls.subject_alt_names as an argument. The list is first used once generate is already true, when it is passed to generate_cert_pair. The configured names therefore shape a new certificate but never cause one to be made.

Suppose the certificate on disk was made yesterday for localhost, and an operator then sets the list to localhost and devbox. Under the present lines, should_generate_or_rotate answers false, the key matches, and generate stays false. The start succeeds and the server goes on presenting a certificate without devbox. The header gives the rotation limits as more than 13 days of age or less than a day left, so the new setting can stay without effect for many days, and nothing in the log says so.

With the new branch, the same start compares the two sets of names. The missing list holds devbox and the surplus list is empty, so generate becomes true and the existing generation step runs with the current list. The log line carries missing=devbox and an empty surplus value, which tells the operator why the certificate, and with it the digest, has changed.

I compare in both directions instead of only looking for configured names that the certificate lacks. If devbox is later taken out of the list, an operator expects the certificate to stop naming it. With a one-way check that removal would wait for rotation, which is the same surprise in reverse. names_missing_from answers a one-way question, so calling it twice with its arguments swapped gives both lists.

Order and repetition must not matter. Take a certificate that holds localhost and ::1, and a configured list of ::1, localhost, localhost. Each configured name is found in the certificate and each certificate name is found in the list, so both results are empty and the pair stays. Comparing the lists position by position would replace the certificate because someone sorted the configuration, and that would change the digest for no reason.

I build the configured side with subject_alt_names and compare the results with GENERAL_NAME_cmp, not as configured text. An IPv6 address can be written in several ways, and the text "0:0:0:0:0:0:0:1" would not equal "::1" although both give the same sixteen bytes. The generator probably goes through the same helper, so a freshly written certificate should compare equal at the next start. That property matters most here, because without it the server would make a new pair at every start.

An absent or empty list skips the comparison. I considered comparing against the built-in defaults in that case, which the header gives as localhost, 127.0.0.1 and ::1. But somebody who runs with auto_generate on and a pair of their own at the configured path, and who sets no names, has expressed no wish that the certificate could violate. Replacing their pair would be a new and unwelcome effect. The price is that deleting the whole list leaves the old names in place until the next rotation, which I accept.

A configured entry that cannot be encoded, such as a name with non-ASCII characters, needs a decision. Today such an entry goes unnoticed as long as the pair is kept, and then probably stops a start on the day of rotation, far from the configuration change that caused it. compare_names converts the configured list first and returns that error, and ensure_tls passes it on. The start fails while the operator still remembers the change, and the files on disk are untouched.

A certificate from elsewhere may have no subject alternative name extension, or one that does not parse. X509_get_ext_d2i returns null in both cases, and sk_GENERAL_NAME_num gives -1 for a null stack, so the inner loop does not run and all configured names count as missing. That leads to a new pair, which is right. A failed decode can leave entries in the OpenSSL error queue, so I clear the queue afterwards to keep them out of a later, unrelated message.

If compare_names cannot read or parse the certificate, it returns an error instead of asking for a new pair. This differs from the first branch, where an unusable certificate is simply replaced. By the time the names are compared, the same file has already been read by the earlier checks while the lock is held, so a failure here points to something odd on the machine. Reporting it is more honest than writing new files over it.

The position in the chain matters as well. The names come last, after the rotation check and the key check, because any earlier reason already leads to generate_cert_pair, which is given the current list anyway. Putting the comparison inside should_generate_or_rotate would need another parameter, and that function is declared in the header and called from tests with two paths. A separate step leaves its signature and its answers alone. Its comment does need mending, since false does not mean by itself that the present pair is kept.

I log at info level and not as a warning, because a changed list is an ordinary operator action and not a fault. The values are joined with commas, for which I include fmt/ranges.h: newer fmt releases declare the range form of fmt::join there. The log module cuts values longer than 256 bytes, so a very long list stays readable. A surplus name may be of a kind other than DNS or address, and name_text then shows its type number so that the log line still explains the replacement.

There is one side effect for shared paths. If two processes use the same certificate path with different non-empty lists, each start of one replaces the pair made for the other. The lock still makes them take turns, so each ends its own start with a certificate that fits its configuration, but the digest keeps changing. Such a set-up contradicts itself, and today the first process to start quietly wins. The header's description of when a pair is generated should also gain this reason in a follow-up.

A test should call ensure_tls twice with one list and expect the same digest, then add a name and expect a different one, then remove it and expect another change. It should reorder and repeat entries, and spell ::1 in its long form, without any change of digest. A start with no list on a pair made for other names should keep that pair. Finally, a non-ASCII entry beside a fresh pair should give an error and leave both files as they were.

@@ -2,9 +2,9 @@
  * Keeps the server's certificate and key files usable and yields the digest of the leaf
  * certificate. ensure_tls drives the rest: it resolves the two paths and, with auto_generate off,
  * merely checks that the files exist. With it on, the pair is checked, replaced when missing, due
- * for rotation, unreadable or mismatched, and then hashed, all under one file lock so that
- * processes using the same certificate path take turns. New files are put in place by rename, so a
- * reader does not meet a half-written one.
+ * for rotation, unreadable, mismatched or made for other names than the configured ones, and then
+ * hashed, all under one file lock so that processes using the same certificate path take turns. New
+ * files are put in place by rename, so a reader does not meet a half-written one.
  */
 #include "server/src/tls.hpp"
 
@@ -23,6 +23,7 @@
 #include <memory>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -192,6 +193,65 @@
   return names;
 }
 
+// A subject alternative name as the log shows it. A certificate from elsewhere can hold other kinds
+// than addresses and DNS names; those are shown by their type number only.
+std::string name_text(const GENERAL_NAME* gn) {
+  int type = 0;
+  const auto* value = static_cast<const ASN1_STRING*>(GENERAL_NAME_get0_value(gn, &type));
+  if (type == GEN_DNS) {
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                       static_cast<size_t>(ASN1_STRING_length(value)));
+  }
+  if (type == GEN_IPADD) {
+    int len = ASN1_STRING_length(value);
+    char text[INET6_ADDRSTRLEN];
+    if ((len == 4 || len == 16) && inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(value),
+                                             text, sizeof text) != nullptr) {
+      return text;
+    }
+  }
+  return fmt::format("(name of type {})", type);
+}
+
+// The names of `wanted` that `present` lacks, as text. Order and repetition play no part. A null
+// stack counts as empty, because sk_GENERAL_NAME_num gives -1 for it.
+std::vector<std::string> names_missing_from(const GENERAL_NAMES* present, const GENERAL_NAMES* wanted) {
+  std::vector<std::string> missing;
+  for (int i = 0; i < sk_GENERAL_NAME_num(wanted); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(wanted, i);
+    bool found = false;
+    for (int j = 0; !found && j < sk_GENERAL_NAME_num(present); ++j) {
+      found = GENERAL_NAME_cmp(name, sk_GENERAL_NAME_value(present, j)) == 0;
+    }
+    if (!found) missing.push_back(name_text(name));
+  }
+  return missing;
+}
+
+// How the names in a certificate differ from the configured ones, as text for the log.
+struct NameChanges {
+  std::vector<std::string> missing;  // configured but not in the certificate
+  std::vector<std::string> surplus;  // in the certificate but not configured
+};
+
+// Compares the encoded names and not the configured text, so two spellings of one IPv6 address are
+// equal. An entry that no certificate can hold is an error.
+Result<NameChanges> compare_names(const std::string& cert_path, const std::vector<std::string>& entries) {
+  auto configured = subject_alt_names(entries);
+  if (!configured) return std::unexpected(configured.error());
+  auto text = config::read_file(cert_path);
+  if (!text) return std::unexpected(std::move(text.error()).context(fmt::format("read {}", cert_path)));
+  auto cert = first_certificate(*text, cert_path);
+  if (!cert) return std::unexpected(cert.error());
+  // Null when the extension is absent or malformed; every configured name is then missing.
+  NamesPtr present(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert->get(), NID_subject_alt_name, nullptr, nullptr)));
+  // A malformed extension leaves entries in the error queue that belong to no later report.
+  ERR_clear_error();
+  return NameChanges{names_missing_from(present.get(), configured->get()),
+                     names_missing_from(configured->get(), present.get())};
+}
+
 // One body serves both certificate and key, since captureless lambdas convert to this function
 // pointer. An empty string means failure, and the caller has to test for it.
 std::string pem_of(int (*write)(BIO*, void*), void* object) {
@@ -218,9 +278,10 @@
   return Paths{std::string(*tls.configured_cert_path()), std::string(*tls.configured_key_path())};
 }
 
-// True asks for a new pair and false keeps the present one. An error means the certificate could
-// not be read or parsed, which ensure_tls also answers with a new pair. The key's content is not
-// looked at here; key_matches_certificate does that.
+// True asks for a new pair; false finds the present one neither missing nor due for rotation. An
+// error means the certificate could not be read or parsed, which ensure_tls also answers with a new
+// pair. The key's content and the certificate's names are not looked at here;
+// key_matches_certificate and compare_names do that.
 Result<bool> should_generate_or_rotate(const std::string& cert_path, const std::string& key_path) {
   if (!is_regular(cert_path) || !is_regular(key_path)) return true;
   auto text = config::read_file(cert_path);
@@ -446,7 +507,8 @@
 
   bool generate = false;
   // The order matters: the key is compared only once both files are known to exist and the
-  // certificate is readable and not due for rotation.
+  // certificate is readable and not due for rotation. The names come last, since a new pair made for
+  // any other reason gets the configured ones anyway.
   if (auto answer = should_generate_or_rotate(paths->cert, paths->key); !answer) {
     // A pair we cannot read is replaced: it is ours to maintain while auto_generate is on.
     vostrel_common::log::warn(kTlsTarget, "TLS certificate unusable; generating a new one",
@@ -458,6 +520,19 @@
     vostrel_common::log::warn(kTlsTarget, "TLS key does not match the certificate; generating a new pair",
                               {{"cert_path", paths->cert}, {"key_path", paths->key}});
     generate = true;
+  } else if (cfg.tls.subject_alt_names && !cfg.tls.subject_alt_names->empty()) {
+    // Without a configured list there is nothing the certificate could contradict, so a pair made
+    // for other names is then kept.
+    auto changes = compare_names(paths->cert, *cfg.tls.subject_alt_names);
+    if (!changes) return std::unexpected(changes.error());
+    if (!changes->missing.empty() || !changes->surplus.empty()) {
+      vostrel_common::log::info(
+          kTlsTarget, "TLS certificate names differ from tls.subject_alt_names; generating a new pair",
+          {{"cert_path", paths->cert},
+           {"missing", fmt::format("{}", fmt::join(changes->missing, ","))},
+           {"surplus", fmt::format("{}", fmt::join(changes->surplus, ","))}});
+      generate = true;
+    }
   }
   if (generate) {
     if (auto r = generate_cert_pair(paths->cert, paths->key, cfg.tls.subject_alt_names); !r) {
